The start-up tests run with a settings file but hardly check what start-up makes of it. No case looks at the paths, logging state, separator, wildcard or list row that the session holds afterwards. The list's one row also hits no test file, so an unattended run that ignored the list would still pass. Please cover settings applied from a named file and from the data folder's Init.dat, a file of either kind that can't be read, and settings saved by an unattended run and read by the next session. The unattended run should also show replacements reaching only marked files.

The fixture's settingsFile helper writes a complete settings file: source, target, the list's path, a log line, a separator, a wildcard and one extension entry. The cases around it then check little of what start-up does with those lines. The case that runs at once looks at InitFile_SET, the copied a.txt and the existence of /data/Init.dat. None of these says that the separator, the wildcard, the logging box or the list's row arrived in the session.

The weakest point is the list. Its single row is Zoe to Q, and the helper's own comment says that the tests' files do not hold it. The file a.txt contains "Jan", so the expected output is "Jan" whether the row was imported, dropped or split wrongly. A start-up that skipped the import without ending the program would pass that check, yet in an unattended run it would produce copies with the names still in them.

The second weak point is the choice of values. The helper always writes sep=| and jok=*. The fixture already sets the wildcard to '*' before start-up, and "|" is the separator that start-up supplies when there are no settings at all. A check on those values after reading the file would therefore prove nothing. To show that the file was read, the values in it have to differ from the ones that are there anyway.

So I give settingsFile three more parameters, for the separator, the wildcard and the logging switch, with today's values as defaults. The calls that pass only a path, a source and a target keep writing the same bytes. The present comment warns that the separator in the list and the one on the sep= line must change together. Once both come from a single parameter they cannot drift apart, and the comment can say so.

As an example, settingsFile("/data/Init.dat", "/src", "/out") writes log=1, sep=| and jok=* today, with the list row Zoe|Q. With ";", '?' and false added, it writes log=0, sep=; and jok=?, and the row becomes Zoe;Q. If start-up imported the list before it took the separator from the file, that row would be split by the wrong character and the row check would fail.

The expectations go into one helper, expectApplied, because three cases ask the same question of a session: a named file, a saved file and a file written by an earlier run. It takes the session and the options state as arguments instead of using the fixture's own, since one case starts a second session. It compares the two paths, the logging box, LogStatus, the separator, the wildcard and ListBoxCount, and then looks at the first row of the editor. The row check comes after an ASSERT that the rows are not empty, so that a failed import gives a clean failure instead of a read of an empty vector.

The expected texts follow from the contract of applyInitFile in app/start_up.h. LogStatus becomes "Logging: enabled" or "Logging: disabled", and ListBoxCount ends as the number of entries, which is 1 for the single 1.txt line. I infer that log=0 is the way to switch logging off, because the file uses log=1 for on and the check box holds 0 for unchecked and 1 for checked. That is probably right, but it is the one piece of the format that the present helper does not already write.

For a named file the case stops after startUp. Besides the applied values, it checks that InitFile_SET is set and that /out does not exist yet. That keeps the two stages apart: startUp only prepares the session and returns Unattended, while runUnattended does the waiting and the copying.

An unreadable file needs two cases, because the contract treats the two origins differently. A file named with -if that exists but can't be read ends the program, so that an unattended run never starts with settings it could not read. The data folder's Init.dat in the same condition leaves the user with the window. A folder at the path is the simplest way to produce this on the in-memory disk, and the contract gives a folder as its own example.

For the named file, the logged text is "Initialisatiebestand kan niet worden gelezen: /cfg/run.dat: " followed by the reason. The reason is the disk's own wording, so the test checks the fixed start of the text and does not repeat the rest. It does require that the log holds exactly the text handed back to the front, which ties the two together without spelling out the reason. It also checks that InitFile_SET stays false, and the case for a missing file gains the same check.

For the unreadable Init.dat I expect Interactive, an empty ended text, Beeindigd false, no closed window, an empty source path and no extension entries. I leave out whether a message box appears, because the contract's sentence can be read in two ways for a file that can't be read as opposed to one with a line that is too long. A test should not settle that by guessing.

In the unattended run without a delay, two more source files make the list matter. The file b.txt holds "Zoe en Jan" and has the marked extension, so it must arrive as "Q en Jan". The file c.bin holds "Zoe" and has an extension that the settings do not mention, so it must arrive as "Zoe". With the present single file, a run that ignored the list and one that ignored the extension marks both pass; with the three files, each of these mistakes fails its own check. I keep a.txt with "Jan" as the file that no row hits.

The same case checks today that /data/Init.dat exists after the run, but a file with wrong contents would satisfy that. Comparing its text would tie the test to the writer's layout, which is not what matters at start-up. Starting a second session from the same services with an empty command line is better, because it asks whether the program can read what it saved. That session must be Interactive and hold ";", '?', the paths and the row, and view.closed must still be 1 from the first session's Exit. I pass -dy 0 there, so that the case does not rest on the default delay.

The two delay cases need only small additions. After the full wait, the run must really have happened, so a.txt has to be in /out; the present checks there stop at the captions and the number of timed yields. When Exit comes during the wait, Beeindigd must be true as well. The existing checks all stay, including the yield bounds of 13 and 16, and the new source files go only into cases that have no delay.

@@ -14,21 +14,39 @@
 // The cases put files on an in-memory disk, pass a command line to startUp and check the mode it
 // returns. Where that mode is Unattended, the same s then goes to runUnattended, which does the
 // waiting and the copying. The settings file has to be on the disk before startUp is called, and
-// the results are read back from the disk, the view and the log.
+// the results are read back from the session, the disk, the view and the log.
 class StartupTest : public RunFixture {
   protected:
     OptionsState options;
 
-    // With a list of one row that the tests' files do not hold.
+    // With a list of one row, which replaces "Zoe" by "Q", and one marked extension, ".txt".
     void settingsFile(const std::string& path, const std::string& source,
-                      const std::string& target) {
-        // The row is split by the same "|" that the sep= line below sets, so the two have to
-        // change together.
-        disk.addFile("/cfg/names.txt", "Zoe|Q\r\n");
+                      const std::string& target, const std::string& separator = "|",
+                      char joker = '*', bool logged = true) {
+        // The row is split by the separator that the sep= line below sets, so both are written
+        // from the one parameter.
+        disk.addFile("/cfg/names.txt", "Zoe" + separator + "Q\r\n");
         // The lines go by position first: source, target, then the list's path, with the key=value
         // lines after them.
-        disk.addFile(path, source + "\r\n" + target +
-                               "\r\n/cfg/names.txt\r\nlog=1\r\nsep=|\r\njok=*\r\n1.txt\r\n");
+        disk.addFile(path, source + "\r\n" + target + "\r\n/cfg/names.txt\r\nlog=" +
+                               (logged ? "1" : "0") + "\r\nsep=" + separator + "\r\njok=" + joker +
+                               "\r\n1.txt\r\n");
+    }
+
+    // What a settingsFile from /src to /out leaves in the session that read it. A separator other
+    // than "|" and a wildcard other than '*' show that the values came from the file.
+    static void expectApplied(const Session& started, const OptionsState& shown,
+                              const std::string& separator, char joker, bool logged) {
+        EXPECT_EQ(started.main.sourcePath, "/src");
+        EXPECT_EQ(started.main.targetPath, "/out");
+        EXPECT_EQ(started.main.chkLoggen.checked(), logged);
+        EXPECT_EQ(started.main.LogStatus, logged ? "Logging: enabled" : "Logging: disabled");
+        EXPECT_EQ(started.lists.gSeparator, separator);
+        EXPECT_EQ(started.lists.gJoker, joker);
+        EXPECT_EQ(shown.ListBoxCount, 1);
+        ASSERT_FALSE(started.editor.rows.empty());
+        EXPECT_EQ(started.editor.rows.front().left, "Zoe");
+        EXPECT_EQ(started.editor.rows.front().right, "Q");
     }
 };
 
@@ -42,6 +60,25 @@
     EXPECT_FALSE(view.bar.visible);
     EXPECT_EQ(s.main.LogStatus, "");
     EXPECT_EQ(view.yields, 0);
+}
+
+TEST_F(StartupTest, SavedSettingsAreAppliedAndTheUserHasTheWindow) {
+    settingsFile("/data/Init.dat", "/src", "/out", ";", '?', false);
+    EXPECT_EQ(startUp(s, options, {}, ""), StartupMode::Interactive);
+    expectApplied(s, options, ";", '?', false);
+    EXPECT_FALSE(s.Beeindigd);
+    EXPECT_FALSE(disk.has("/out"));  // the run waits for the user
+}
+
+TEST_F(StartupTest, AnUnreadableSavedSettingsFileLeavesTheUserTheWindow) {
+    disk.addFolder("/data/Init.dat");  // there, but no file to read
+    std::string ended;
+    EXPECT_EQ(startUp(s, options, {}, "", nullptr, &ended), StartupMode::Interactive);
+    EXPECT_EQ(ended, "");
+    EXPECT_FALSE(s.Beeindigd);
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_EQ(s.main.sourcePath, "");
+    EXPECT_EQ(options.ListBoxCount, 0);
 }
 
 TEST_F(StartupTest, TheEnvironmentIsRead) {
@@ -77,6 +114,27 @@
     }
 }
 
+TEST_F(StartupTest, ANamedSettingsFileIsApplied) {
+    settingsFile("/cfg/run.dat", "/src", "/out", ";", '?');
+    ASSERT_EQ(startUp(s, options, {}, "-if /cfg/run.dat"), StartupMode::Unattended);
+    EXPECT_TRUE(s.startUp.InitFile_SET);
+    expectApplied(s, options, ";", '?', true);
+    EXPECT_FALSE(disk.has("/out"));  // the copying is left to runUnattended
+}
+
+TEST_F(StartupTest, AnUnreadableNamedSettingsFileEndsTheProgram) {
+    disk.addFolder("/cfg/run.dat");  // there, but no file to read
+    std::string ended;
+    EXPECT_EQ(startUp(s, options, {}, "-if /cfg/run.dat", nullptr, &ended), StartupMode::Ended);
+    EXPECT_TRUE(s.Beeindigd);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_FALSE(s.startUp.InitFile_SET);
+    // The reason at the end is the disk's own text, so only what comes before it is fixed here.
+    EXPECT_TRUE(ended.starts_with("Initialisatiebestand kan niet worden gelezen: /cfg/run.dat: "))
+        << ended;
+    EXPECT_EQ(logLines(), std::vector<std::string>{ended});
+}
+
 TEST_F(StartupTest, AMissingNamedSettingsFileEndsTheProgram) {
     std::string ended;
     EXPECT_EQ(startUp(s, options, {}, "-if /cfg/none.dat", nullptr, &ended), StartupMode::Ended);
@@ -85,20 +143,42 @@
     EXPECT_EQ(logLines(),
               std::vector<std::string>{"Initialisatiebestand bestaat niet: /cfg/none.dat"});
     EXPECT_EQ(ended, "Initialisatiebestand bestaat niet: /cfg/none.dat");  // for the front
+    EXPECT_FALSE(s.startUp.InitFile_SET);
 }
 
 TEST_F(StartupTest, AnUnattendedStartRunsAtOnceWithoutADelay) {
     disk.addFile("/src/a.txt", "Jan");
     settingsFile("/cfg/run.dat", "/src", "/out");
+    // Both hold the list's "Zoe", but only .txt is marked in the settings.
+    disk.addFile("/src/b.txt", "Zoe en Jan");
+    disk.addFile("/src/c.bin", "Zoe");
     ASSERT_EQ(startUp(s, options, {}, "-if /cfg/run.dat -dy 0"), StartupMode::Unattended);
     EXPECT_TRUE(s.startUp.InitFile_SET);
     EXPECT_EQ(runUnattended(s), RunOutcome::Completed);
     EXPECT_EQ(view.history(Label::TotalFiles).front().find("Momentje"), std::string::npos);
     EXPECT_EQ(view.timedYields, 0);
     EXPECT_EQ(disk.contents("/out/a.txt"), "Jan");  // no row hits it
+    EXPECT_EQ(disk.contents("/out/b.txt"), "Q en Jan");
+    EXPECT_EQ(disk.contents("/out/c.bin"), "Zoe");  // copied as it is
     EXPECT_TRUE(s.Beeindigd);                       // Exit after the run
     EXPECT_EQ(view.closed, 1);
     EXPECT_TRUE(disk.has("/data/Init.dat"));  // OK saved the settings in the data folder
+}
+
+TEST_F(StartupTest, TheSettingsAnUnattendedRunSavesOpenTheNextSession) {
+    disk.addFile("/src/a.txt", "Zoe");
+    settingsFile("/cfg/run.dat", "/src", "/out", ";", '?');
+    ASSERT_EQ(startUp(s, options, {}, "-dy 0 -if /cfg/run.dat"), StartupMode::Unattended);
+    ASSERT_EQ(runUnattended(s), RunOutcome::Completed);
+    EXPECT_EQ(disk.contents("/out/a.txt"), "Q");
+    // The next session names no file, so its values can only come from the Init.dat that the run
+    // saved.
+    Session next(services());
+    OptionsState nextOptions;
+    EXPECT_EQ(startUp(next, nextOptions, {}, ""), StartupMode::Interactive);
+    expectApplied(next, nextOptions, ";", '?', true);
+    EXPECT_FALSE(next.Beeindigd);
+    EXPECT_EQ(view.closed, 1);  // by the first session's Exit
 }
 
 TEST_F(StartupTest, AnUnattendedStartWaitsItsDelayFirst) {
@@ -121,6 +201,7 @@
     // 1500 ms / 100 ms is 15; the margin allows for clock readings made outside the yields.
     EXPECT_GE(view.timedYields, 13);  // about 1.5 s in steps of 0.1 s
     EXPECT_LE(view.timedYields, 16);
+    EXPECT_EQ(disk.contents("/out/a.txt"), "Jan");  // the run did follow the wait
 }
 
 TEST_F(StartupTest, ExitDuringTheDelayStartsNoRun) {
@@ -134,6 +215,7 @@
     EXPECT_FALSE(disk.has("/out"));
     EXPECT_FALSE(disk.has("/data/Init.dat"));  // OK was never pressed
     EXPECT_EQ(view.timedYields, 3);            // the wait ends with the Exit
+    EXPECT_TRUE(s.Beeindigd);
     EXPECT_EQ(view.history(Label::TotalFiles), std::vector<std::string>{"Momentje..."});
 }
 
